For types 54 and 55, the ratio panel's entry for the editor view's own size can read like "390:763.666667", and it reads "0:0" when the view has no size yet. Show at most two decimals per side, and offer that entry only when the view has a size.

For types 54 and 55, itemRatioTitles ends its list with the view's width and height, each formatted by pointsText. That function prints whole sizes cleanly, but anything else goes through std::to_string with its six decimals, and only trailing zeros are trimmed. A side of 763.666667 pt, which is plausible on a screen with three pixels per point, therefore keeps all six decimals, and the title becomes much longer than neighbours such as "9:16". The same branch also adds the entry without looking at the size, so an empty view produces "0:0". RatioSettingView passes on an entry without a finite ratio above 0 with its flag off and ratio 0, so picking "0:0" does nothing useful.

I round to hundredths at the start of pointsText, because the whole-number test and the trimming then both work on the value that is shown. Shortening the string after to_string would truncate instead of rounding, and 763.666667 would become 763.66. Reducing the pair to a small fraction would also shorten the title, but it would change titles like "390:844" that already read well. For the missing size I use gfx::Size::isEmpty, which is true unless both sides are above zero, and I leave the four fixed ratios in place in their order.

With a view of 390 by 763.666667, the last title is "390:763.666667" today and becomes "390:763.67". Its ratio moves only from about 0.510694 to about 0.510692, far inside the 0.02 tolerance that markedRatioIndex uses, so the geometry panel still marks the entry. With a 0 by 0 view, the list has five entries ending in "0:0" today, and it becomes the four fixed ones.

Rounding also makes the check for a trailing decimal point unnecessary. A value such as 390.0000001 now rounds to 390 and returns from the whole-number test, while any other finite value keeps a nonzero decimal within its first two. Tests should pin "390" and "375.5" as unchanged, the two-decimal result for 763.666667, and the four-entry list for an empty size, including a size where just one side is zero.

@@ -40,15 +40,16 @@
 }
 
 std::string pointsText(double v) {
-    const double r = std::round(v);
-    // Whole sizes print without a decimal point: 390.0 gives "390".
-    if (std::abs(v - r) < 1e-9) return std::to_string(static_cast<long long>(r));
+    // Two decimals keep the title short when a side is a fraction of a point: 763.666667 gives
+    // "763.67".
+    const double shown = std::round(v * 100) / 100;
+    const double r = std::round(shown);
+    // Whole sizes print without a decimal point: 390.0 gives "390", and so does 390.0000001.
+    if (std::abs(shown - r) < 1e-9) return std::to_string(static_cast<long long>(r));
     // to_string writes six decimals, so 375.5 arrives as "375.500000" and is trimmed to "375.5".
-    std::string s = std::to_string(v);
+    // One of the first two decimals is not zero here, so the text never ends in the point.
+    std::string s = std::to_string(shown);
     while (!s.empty() && s.back() == '0') s.pop_back();
-    // Needed when all decimals were zeros: 390.0000001 misses the test above, prints as
-    // "390.000000" and would end as "390.".
-    if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
 
@@ -194,8 +195,12 @@
         return {"2.35:1", "5:2", "2:1", "16:9", "4:3", "10:7", "1:1", "0.618:1", "7:10", "3:4", "9:16", "1:2", "2:5",
                 "1:2.35"};
     if (oneOf(t, {44, 59})) return {"16:9", "4:3", "2:1", "1:1", "1:2", "7:10", "3:4", "9:16", "2:5"};
-    if (oneOf(t, {54, 55}))
-        return {"7:10", "3:4", "9:16", "2:5", pointsText(viewSize.width) + ":" + pointsText(viewSize.height)};
+    if (oneOf(t, {54, 55})) {
+        std::vector<std::string> titles{"7:10", "3:4", "9:16", "2:5"};
+        // A view without a size has no ratio of its own to offer.
+        if (!viewSize.isEmpty()) titles.push_back(pointsText(viewSize.width) + ":" + pointsText(viewSize.height));
+        return titles;
+    }
     if (t == 88) return {"5:1", "4:1", "3:1", "2.35:1", "2:1"};
     if (t == 90) return {"1:1", "0.618:1", "7:10", "3:4", "9:16", "1:2", "2:5", "1:2.35", "1:3", "1:4"};
     return slotRatioTitles();
